The test that hangs the output folder ends the program by SIGTERM in each of its cases. A user whose network folder has gone away is more likely to press Ctrl+Q, and no case here shows that this ends the program after a removal or deletion is stuck. Please cover Ctrl+Q after removing a converting row, after Delete with its file and after Remove All with Delete Files. The time bound, the exit code 0 and the logged message about undone work should be the same as for SIGTERM. The existing SIGTERM cases must stay.

TheWindowAnswersWhileTheOutputFolderHangs finishes each case with end_by_signal, which takes the time, sends SIGTERM and hands over to expect_ended. Its Case table has no field for how the program ends, so the four cases share that one way. AnEndWhileTheRestoreIsHeldLosesNothing already ends by either Ctrl+Q or SIGTERM, but there the held call is a look at a stored file, not a removal or a deletion that the user asked for.

The gap matters because the two ends enter the program differently: one is a signal, the other a key press handled by the window. They probably join in the same shutdown code, yet that is exactly what a whole-program test should confirm rather than assume. A quit from the window that waited for a held unlink would be missed by the present cases.

Ctrl+Q does not suit every case. After "adding a file" one row waits to begin, and the struct describes such rows as unfinished work. The test expects the driver's PONG line to be "1 1 1" there, and the third figure probably tells whether the quit asks first. A key press would then open a question instead of ending the program, and nothing in this test answers one. For the other three commands the expected line is "0 0 0", so a plain Ctrl+Q should be enough. I therefore leave "adding a file" with SIGTERM alone.

I put the way of ending in the table, as a second field of Case holding "SIGTERM" or "Ctrl+Q", the same two strings that the restore test loops over. The four present rows get "SIGTERM" and keep all their other values. Three further rows repeat the removing and deleting commands with "Ctrl+Q". The alternative is an inner loop over both ways, with a skip for the case that has a waiting row. That would hide the exception in a condition and require the report, log and command file names to be built from two parts. Separate rows cost some repetition, but each expectation can be read where it stands.

The names of the new rows have to differ from the old ones, because c.name goes into SCOPED_TRACE and probably into the names of the files that a case writes. If two rows shared a name, a later program could read or extend what an earlier one left. So the new names end in ", then Ctrl+Q", which also makes a failure trace say which way was used.

The choice between signal and keyboard exists today inside the restore test, as an if and else before expect_ended. Copying it into the other test would leave two versions to keep in step. I fold it into one fixture helper, end_by, which takes the way, notes the time, asks for the end and then makes the checks that expect_ended makes now. Both tests call it, and end_by_signal and expect_ended are no longer needed as separate functions. The clock still starts before the request, so for Ctrl+Q the measured time includes running the X tool, as it already does in the restore test.

Take the "Delete with its file" command. At present the sequence is "delete deleted", an expected "0 0 0" from PONG, SIGTERM, and a log that must contain "Left undone as the program ends, held by its file system: deleting " followed by the folder and "/deleted.mp3". With the new row the same sequence also runs with display.quit_by_keyboard() in place of the signal, and the expected text is identical. For "adding a file" the new table gives "SIGTERM", so end_by sends the same signal as before.

The log check after the end needs no change, since it only reads c.undone. This is worth having for Ctrl+Q in particular: a user who quits from the window after a deletion has at least as much reason to learn that the file was not deleted. I expect the message to be written by the common part of the shutdown, given its wording "as the program ends".

One thing to check is the state that one case leaves for the next, because all of them share the session's home. At the start of the loop body the new rows rely on the same preparation as the old ones, and each of them follows a case that leaves no row. Another is the keyboard itself: quit_by_keyboard releases Ctrl and Q afterwards, so a key held down should not quit the program of the following row.

Two comments become incomplete with this change. The one at the top of the file says that SIGTERM ends the program after the four commands, so it should also mention Ctrl+Q where no row is left. The one above the test should say how the end is asked for. What the new rows pin down is that the main thread ends within the bound, that the process exits with 0 once the mount is released, and that the undone removal or deletion is named in the log, whichever way the end was requested.

@@ -1,4 +1,4 @@
-// The whole program beside a folder whose calls hang for good (a network mount whose server went away, held by a FUSE mount that ignores interrupts, as a hard NFS mount does): adding a file, removing a converting row, Delete with its file and Remove All with Delete Files each leave the window answering, and SIGTERM then ends the program within a few seconds with 0; an end (Ctrl+Q, SIGTERM) while the restore of the last run's list is held in a look at a file there does too, and the list it leaves holds the stored items and this run's, which the next start shows.
+// The whole program beside a folder whose calls hang for good (a network mount whose server went away, held by a FUSE mount that ignores interrupts, as a hard NFS mount does): adding a file, removing a converting row, Delete with its file and Remove All with Delete Files each leave the window answering, and SIGTERM, or Ctrl+Q where no row is left, then ends the program within a few seconds with 0; an end (Ctrl+Q, SIGTERM) while the restore of the last run's list is held in a look at a file there does too, and the list it leaves holds the stored items and this run's, which the next start shows.
 #include "converted_items_file.h"
 #include "held_mount.h"
 #include "media_fixtures.h"
@@ -76,14 +76,15 @@
 protected:
     ProgramHeldFolder() : program_test(session) {}
 
-    // Ends the program with SIGTERM while its calls are held: its main thread has ended within the
-    // bound; once the mount is back, the process is gone with 0.
-    void end_by_signal(running_program& driver, held_mount& mount, const std::string& log) {
+    // Asks the program to end while its calls are held, by "SIGTERM" or by "Ctrl+Q" in its window:
+    // its main thread has ended within the bound; once the mount is back, the process is gone with
+    // 0. Ctrl+Q is for a program whose quit asks nothing first: no question is answered here.
+    void end_by(const std::string& way, running_program& driver, held_mount& mount, const std::string& log) {
         const Clock::time_point asked = Clock::now();
-        driver.signal(SIGTERM);
-        expect_ended(driver, mount, log, asked);
-    }
-    void expect_ended(running_program& driver, held_mount& mount, const std::string& log, Clock::time_point asked) {
+        if (way == "SIGTERM")
+            driver.signal(SIGTERM);
+        else
+            display.quit_by_keyboard();
         const bool ended = wait_for([&] { return main_thread_ended(driver.pid()); }, std::chrono::seconds(end_limit));
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
         std::cout << "ended " << took.count() << " ms after it was asked" << std::endl;
@@ -96,11 +97,13 @@
 };
 
 // Each command is given once the folder's calls are held: the window's thread spends no time on
-// it, answers the next command at once, and the rows left are what the user expects.
+// it, answers the next command at once, and the rows left are what the user expects. The end,
+// asked for by SIGTERM or by Ctrl+Q, then waits for the folder no longer than the bound.
 TEST_F(ProgramHeldFolder, TheWindowAnswersWhileTheOutputFolderHangs) {
     SKIP_WITHOUT_FUSE();
     struct Case {
-        const char* name;
+        const char* name;                 // one of its own: the case's files are named after it
+        const char* way;                  // how the program is asked to end: "SIGTERM" or "Ctrl+Q"
         std::vector<std::string> before;  // the clips converted (or converting) before the hold
         bool converting;                  // the first of them still converts at the hold
         std::string command;
@@ -110,13 +113,22 @@
     };
     const std::string folder = session.output_folder().toStdString();
     const Case cases[] = {
-        {"adding a file", {}, false, "add " + three_seconds("added"), 1, 1, "making the output file of added in " + folder},
-        {"removing a converting row", {two_hours()}, true, "remove long2h", 0, 0,
+        {"adding a file", "SIGTERM", {}, false, "add " + three_seconds("added"), 1, 1,
+         "making the output file of added in " + folder},
+        {"removing a converting row", "SIGTERM", {two_hours()}, true, "remove long2h", 0, 0,
          "removing the partial file " + folder + "/long2h.mp3."},
-        {"Delete with its file", {three_seconds("deleted")}, false, "delete deleted", 0, 0,
+        {"Delete with its file", "SIGTERM", {three_seconds("deleted")}, false, "delete deleted", 0, 0,
          "deleting " + folder + "/deleted.mp3"},
-        {"Remove All with Delete Files", {three_seconds("first"), three_seconds("second")}, false, "clear-files", 0, 0,
-         "deleting " + folder + "/second.mp3, " + folder + "/first.mp3"},
+        {"Remove All with Delete Files", "SIGTERM", {three_seconds("first"), three_seconds("second")}, false,
+         "clear-files", 0, 0, "deleting " + folder + "/second.mp3, " + folder + "/first.mp3"},
+        // The same from the window, where no row is left: with one waiting to begin, as after
+        // adding a file, the quit asks first.
+        {"removing a converting row, then Ctrl+Q", "Ctrl+Q", {two_hours()}, true, "remove long2h", 0, 0,
+         "removing the partial file " + folder + "/long2h.mp3."},
+        {"Delete with its file, then Ctrl+Q", "Ctrl+Q", {three_seconds("deleted")}, false, "delete deleted", 0, 0,
+         "deleting " + folder + "/deleted.mp3"},
+        {"Remove All with Delete Files, then Ctrl+Q", "Ctrl+Q", {three_seconds("first"), three_seconds("second")}, false,
+         "clear-files", 0, 0, "deleting " + folder + "/second.mp3, " + folder + "/first.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +190,7 @@
         EXPECT_EQ(reported(report, "PONG"), std::to_string(c.rows) + " " + waiting + " " + waiting) << read_file(report);
         if (c.waiting > 0) EXPECT_EQ(lines_starting(report, "STATE 1 added|"), 1) << "waits to begin\n" << read_file(report);
 
-        end_by_signal(driver, mount, log);
+        end_by(c.way, driver, mount, log);
         // What the user asked for and did not happen is not dropped silently.
         EXPECT_NE(read_file(log).find("Left undone as the program ends, held by its file system: " + c.undone),
                   std::string::npos)
@@ -221,12 +233,7 @@
                 << read_file(report);
             ASSERT_EQ(reported(report, "ENDED").substr(0, 2), "4 ") << read_file(report) << read_file(log);
             ASSERT_GE(mount.held_calls(), 1) << "the restore's look is held still";
-            const Clock::time_point asked = Clock::now();
-            if (std::string(way) == "SIGTERM")
-                driver.signal(SIGTERM);
-            else
-                display.quit_by_keyboard();
-            expect_ended(driver, mount, log, asked);
+            end_by(way, driver, mount, log);
         }
         EXPECT_EQ(stored_titles(store), (QStringList{"this run", "Held", "Local"}));
 
